When a challenge file has a bad number or lacks an attribute, the error gives the converter's complaint or the element's tag, with the line when that is known. In a file written on one line, or one with many similar entries, that does not tell the author which entry to correct. The message should also say where the fault is: the attribute and element for a bad number, the element for bad flags text, and the entry's place in its list, including nested lists such as items inside a pool. The existing wording should stay in front, and the exception types should not change.

Conversion errors in this reader all end in `Fail`, which passes a text to `XmlFileMessage` and throws an `EConvertError`. For a bad attribute value, `Convert` catches the converter's exception and hands over `e.what()` as it is. The result is the file, the line if there is one, and the converter's complaint about the text. Neither the attribute nor the element appears, although the comments on `Convert` and at the top of the file claim that the element is named.

The line number is the only thing that leads back to the faulty entry, and it is weak. `XmlFileMessage` leaves it out when it is unknown, and in a file whose markup sits on one line it is the same for every entry. The missing-attribute case is slightly better, because `Attribute` names the tag. But "<item> has no attribute id" fits any of a hundred items equally well.

The parsed tree already holds what is needed. From the failing node I can follow `Parent()` up to the root's child and count the position among the child elements at each level. That gives texts such as "entry 5 of <pool>, entry 2 of <pools>". The alternative is to pass a running index from each reader loop into `Int`, `UInt` and `Double`. That would widen every conversion call for the sake of a text that is needed only on failure, and nested lists would need two indexes. Walking the tree inside `Impl` leaves the loops alone and costs nothing for a valid file. On failure it makes one pass over the preceding siblings per level, so the cost stays linear.

Take a `startupItems` list on line 1 whose third `item` has `count="x"`. Today the message is "Error in bad.tovk, line 1: " followed by the converter's text. With the change the same message continues with " (attribute count of <item>, entry 3 of <startupItems>)". If that third item has no `id` at all, today's text ends with "<item> has no attribute id", and the new one adds " (entry 3 of <startupItems>)".

Parts that are not lists need care. For an element directly under the root, such as `seed`, there is no list and so no place to give. The helper returns an empty string, and both callers have to leave out the separator. A bad `number` there ends with "(attribute number of <seed>)", and a missing one keeps exactly today's text. The flags are converted from element text rather than from an attribute, so `ReadHeader` has its own catch block and needs its own suffix, "(text of <flags>)".

Entries count from 1, since a person will be counting them in an editor, and every child element counts whatever its tag. That matches a walk over `ChildElements()`, and it means a stray element of another name still shifts the number. The comment on the helper should say so, because someone used to XPath could expect a count per tag name.

I append the new information instead of rewording the message, so anything that looks for the present text inside it still finds it. A test that compares a whole message would need checking. The exception type and the moment of throwing stay as they are, so callbacks that ran before the failure have still run. I leave the list-limit errors alone: their text already says which kind of entry there is too much of, and finding a position there could mean walking a list that is very long. The top comment, however, must stop promising an element name for them.

A test should pin the suffix for a bad value in a flat list, for a bad item in the second pool, and for a missing attribute on a listed entry. It should also cover a bad `seed` number, where no list is mentioned, and bad flags text. For the missing `number` on `seed`, the useful check is that no empty pair of parentheses trails the message.

@@ -2,9 +2,10 @@
  * Reads a parsed challenge file part by part through ChallengeDocument, whose private Impl holds
  * the file name and the parsed XML tree. Every reader finds its part as the first root child of
  * that name and converts attributes through Impl. A missing attribute or bad number therefore
- * becomes an EConvertError, and a list past the limits becomes a ChallengeLimitError, each naming
- * the file and element. Callbacks receive each entry as soon as it is converted, so a failure
- * leaves the earlier entries delivered.
+ * becomes an EConvertError naming the file, the element and its place in the lists around it. A
+ * list past the limits becomes a ChallengeLimitError naming the file and the kind of entry.
+ * Callbacks receive each entry as soon as it is converted, so a failure leaves the earlier
+ * entries delivered.
  */
 #include "cheats/core/challenge_file.h"
 
@@ -37,20 +38,45 @@
         throw EConvertError(XmlFileMessage(name, node, what));
     }
 
+    // Where node stands in the lists around it, innermost first: "entry 5 of <pool>, entry 2 of
+    // <pools>". Entries count from 1 over all child elements, whatever their tag. Empty for a
+    // child of the root, which is in no list. Called only once an error is certain, because it
+    // walks the siblings again.
+    std::string Place(const XmlNode& node) const {
+        std::string place;
+        const XmlNode root = doc.Root();
+        XmlNode at = node;
+        for (XmlNode list = at.Parent(); list && list != root; list = list.Parent()) {
+            std::size_t entry = 1;
+            for (const XmlNode sibling : list.ChildElements()) {
+                if (sibling == at) break;
+                ++entry;
+            }
+            if (!place.empty()) place += ", ";
+            place += "entry " + std::to_string(entry) + " of <" + list.Name() + ">";
+            at = list;
+        }
+        return place;
+    }
+
     std::string Attribute(const XmlNode& node, std::string_view attribute) const {
         if (auto v = node.Attribute(attribute)) return std::move(*v);
-        Fail(node, "<" + node.Name() + "> has no attribute " + std::string(attribute));
-    }
-
-    // Catches the conversion's EConvertError and raises a new one that adds the file and element
-    // to its message.
+        const std::string place = Place(node);
+        Fail(node, "<" + node.Name() + "> has no attribute " + std::string(attribute) +
+                       (place.empty() ? "" : " (" + place + ")"));
+    }
+
+    // Catches the conversion's EConvertError and raises a new one that adds the file, the
+    // attribute, the element and its place to the message.
     template <typename F>
     auto Convert(const XmlNode& node, std::string_view attribute, F convert) const {
         const std::string text = Attribute(node, attribute);
         try {
             return convert(text);
         } catch (const EConvertError& e) {
-            Fail(node, e.what());
+            const std::string place = Place(node);
+            Fail(node, std::string(e.what()) + " (attribute " + std::string(attribute) + " of <" +
+                           node.Name() + ">" + (place.empty() ? "" : ", " + place) + ")");
         }
     }
     std::int32_t Int(const XmlNode& node, std::string_view attribute) const {
@@ -104,7 +130,7 @@
         try {
             c.Flags = static_cast<std::uint32_t>(ChallengeInt32(n.Text()));
         } catch (const EConvertError& e) {
-            impl_->Fail(n, e.what());
+            impl_->Fail(n, std::string(e.what()) + " (text of <flags>)");
         }
     }
 }
